The menu bar tests say that every shortcut of the editor bar is bound once, but the check only compares each item with its own table row. Two items holding the same key would pass, and so would a shortcut text that parses to nothing. The librarian test compares shortcuts in the table alone, and the Phantom test looks at live keys only for the two items that want Cmd+W. The editor, librarian and Phantom tests should check the keys of the live bars, including that no two items share one, because a shared key fires neither item. Shift, Option and Control should also be pinned by explicit keys.

The comment in the editor test promises that every shortcut is bound, once. The loop under it takes each row with a shortcut and compares the live item's key with ParseShortcut of that row's text. That proves the "bound" half for rows that parse well, but nothing in the loop relates one item to another, so the "once" half is never tested. It matters because the toolkit fires neither of two items that share a key, as the Phantom test itself notes.

Suppose two rows both ask for Cmd+S and the bar wrongly binds both. Under the present loop each comparison sees Ctrl+S on both sides and passes. With a check that remembers which item holds each key, the second item is reported as sharing the key of the first. The loop also skips rows without a shortcut, so an item that picks up a key the table does not give it goes unnoticed.

There is a second hole. If ParseShortcut returned an empty sequence for, say, "Cmd+Shift+Control+P", the item would have an empty shortcut too, and the comparison of two empty sequences would pass. The explicit line for Ctrl+0 guards against parser mistakes, but only for Cmd. A parser that mixed up Option and Control, or dropped Shift, would still agree with itself on both sides.

I want one helper that walks a bar's table, reads the live item of each row and returns a list of faults by item name. It covers a shortcut text that gives no key, an item whose key differs from its row, and a key that an earlier item already has. A list suits this better than QCOMPARE inside the helper, because a failing QCOMPARE there would return from the helper and let the calling slot run on. Each entry in the list is also a fault text that names the item, which a bare key comparison inside a loop does not give.

I considered comparing the size of keyItems() with the number of shortcuts. It is documented as returning the items that have a shortcut, but that leaves open whether a row whose key was refused is counted, and a count cannot say which item is wrong. I also considered teaching the helper the rule that the first item wins a contested key. I prefer that it reports the plain difference from the table, so that a refused key is stated by the test that expects it instead of being excused inside the helper.

The Phantom bar is where that choice shows. "FileClose" and "EditWriteProgram" both want Cmd+W, and the test already expects the first to have it and the second to have none. The helper should therefore return exactly one entry, "EditWriteProgram has no key". That keeps the two present checks and adds that the bar's other items have the keys their rows ask for. If both items were given Ctrl+W, the entry would instead say that "EditWriteProgram" shares the key of "FileClose".

For the editor and librarian bars the expected list is empty. The librarian shortcuts near that check are compared as table text only, so the live bar could lose a key there without any failure at that point. From the shortcut list I expect no conflict in that table, and the bar's documented rule refuses a key only when an earlier item has taken it. Rows that are separators or menus have actions too, and those should have an empty shortcut, which the helper accepts because their rows ask for none.

Finally, the expected keys still come from ParseShortcut, so a few literal ones have to stand beside the helper. Ctrl+0 stays, "FilePhantomBanks" pins Ctrl+Shift+Alt+L, and "SoundGeneratorsPatchMaker" pins Ctrl+Shift+Meta+P. These follow the documented mapping of Option to Alt and Control to Meta, and together they cover all four modifier words. The comment that speaks of "the loop above" has to change as well, since the comparison now happens in the helper.

@@ -68,6 +68,29 @@
       parents << r.name;
     }
   return n;
+}
+
+// The keys of the live bar held against its table, one entry for each fault; empty when every
+// item has the key of its row and no two items share one.
+QStringList KeyFaults(MenuBar &bar) {
+  // Faults are returned, not compared here: a failed QCOMPARE would leave only this function and
+  // let the test go on. A key that the bar refuses to a second item is reported too, so a test
+  // that expects this has to say so.
+  QStringList faults;
+  QHash<QKeySequence, QString> holders; // the first item found with each key
+  for (const MenuSpec &r : bar.table()) {
+    const QKeySequence bound = bar.item(r.name, r.index)->shortcut();
+    const QKeySequence wanted = r.shortcut.isEmpty() ? QKeySequence() : ParseShortcut(r.shortcut);
+    // Without this a text that gives no key would match an item that has none.
+    if (!r.shortcut.isEmpty() && wanted.isEmpty()) faults << r.name + " has an unreadable shortcut";
+    if (bound != wanted) faults << r.name + (bound.isEmpty() ? " has no key" : " has another key");
+    if (bound.isEmpty()) continue;
+    if (holders.contains(bound))
+      faults << r.name + " shares the key of " + holders.value(bound);
+    else
+      holders.insert(bound, r.name);
+  }
+  return faults;
 }
 
 } // namespace
@@ -158,12 +181,16 @@
     QCOMPARE(titles, (QStringList{"File", "Edit", "MIDI", "Parameters", "Wavetables", "Templates", "Snap Shots",
                                   "Sound Generators", "Options", "Help"}));
     // Every shortcut of the bar is bound, once.
-    for (const MenuSpec &r : t)
-      if (!r.shortcut.isEmpty()) QCOMPARE(MenuEdit().item(r.name)->shortcut(), ParseShortcut(r.shortcut));
-    // The loop above takes its expected keys from ParseShortcut, so a mistake in the parser could
-    // show on both sides and pass. This line states one key outright: "Cmd" stands for Qt::CTRL,
-    // which Qt maps to the Command key on macOS.
+    QCOMPARE(KeyFaults(MenuEdit()), QStringList());
+    // KeyFaults takes its expected keys from ParseShortcut, so a mistake in the parser could show
+    // on both sides and pass. These lines state three keys outright, with each modifier among
+    // them: "Cmd" stands for Qt::CTRL, which Qt maps to the Command key on macOS, "Option" for
+    // Qt::ALT and "Control" for Qt::META.
     QCOMPARE(MenuEdit().item("ProgramLoadSingleProgram")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QCOMPARE(MenuEdit().item("FilePhantomBanks")->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_L));
+    QCOMPARE(MenuEdit().item("SoundGeneratorsPatchMaker")->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_P));
   }
 
   void librarianBar() {
@@ -191,6 +218,8 @@
         "Librarian_Rename=Cmd+Shift+Option+N", "MIDI_MidiSetup=Cmd+M", "MIDI_GlobalSettings=Cmd+G",
         "MIDI_ReceiveUserBank=Cmd+R", "MIDI_TransmitUserBank=Cmd+T", "Generator_Genetics=Cmd+Shift+G",
         "Generator_Morpher=Cmd+Shift+M", "Options_Piano=Cmd+P", "Options_XYPad=Cmd+Shift+P"}));
+    // The live items have these keys, each key on one item.
+    QCOMPARE(KeyFaults(Menu_Bank()), QStringList());
     QCOMPARE(Menu_Bank().entry("Help_About")->kind, MenuKind::AppMenu);
     // Unlike "FileQuit" on the editor bar, which has the kind Quit, this item is an ordinary one.
     QCOMPARE(Menu_Bank().entry("File_Quit")->kind, MenuKind::Plain);
@@ -239,6 +268,8 @@
     // Ctrl+W reaches "Close" only: one key on two items would fire neither.
     QCOMPARE(bar.item("FileClose")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     QVERIFY(bar.item("EditWriteProgram")->shortcut().isEmpty());
+    // That refusal is the one difference from the table: the other items have their keys.
+    QCOMPARE(KeyFaults(bar), QStringList{"EditWriteProgram has no key"});
     // Array members by index, across their two submenus.
     QCOMPARE(bar.entry("UserBankBank", 6)->parent, QStringLiteral("LoadBanksFromFactoryBank"));
     // Indexes 0 to 3 lie in the user submenu and 4 to 7 in the factory one, while the array keeps
